When one of the LV2 tool tests fails, its message rarely says enough to act on. A failed port check ends in a bare number, which is a port index for audio ports but a band number for controls, and a failed type check omits the types lv2info printed. A failed program run shows only stderr. A render mismatch gives a count but no position, and most checks there omit the settings and rate. Please make the failure text identify the port, the program's outcome, the render case and the first differing sample, without changing what is checked.

These tests drive external programs, so when one fails the message is usually all that a maintainer has to start from, especially on a build machine. The checks themselves are sound, and I want them to stay as strict as they are. What needs work is the text they print, because in several places it leaves out the one fact that would tell the reader where to look.

The port checks are the clearest case. The audio loop streams `index` and the control loop streams `band`, so the same kind of bare number means two different things. If the control port for Bass lost its `#ControlPort` type, the message would end in 4, which is the band. The port that lv2info prints for it is number 8, because `kLv2FirstBand` is 4. A reader who looks up port 4 in the lv2info output finds High instead, and nothing in the message warns about that.

The type checks have a second gap. They compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge integer on both sides. The contents of `port.types` never appear, although they are exactly what went wrong. The reader then has to run lv2info by hand to learn whether the type is missing, misspelt or replaced by another one.

I therefore want one description of a port that covers its index, symbol, name, types, minimum, maximum and default. The `described` helper builds it from the `PortInfo` that the test already holds. Audio ports are expected to have no minimum, so an empty value is written as `none`, because a blank after the word could be taken for a formatting mistake. For Bass with its default range and a lost type, the text starts with port 8 and goes on to the types that were really printed.

I attach this description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. Streaming would repeat the same call on every line, and the next check someone adds could easily forget it, just as the name comparison has no message of its own today. A trace covers every assertion in the iteration. It costs building a short string even when everything passes, which is negligible for ten ports.

The program runs have a similar weakness. Each exit code assertion streams only `err`. A program that prints its complaint on stdout, or one killed by a signal before it writes anything, leaves an empty message next to a number. `RunResult` uses -1 for a program that did not exit normally, but a reader of the failure has no reason to know that convention. The `outcome` helper names the program, puts -1 into words, and gives both output streams under their own labels. An lv2apply run that crashes silently now reads as "lv2apply did not exit normally", followed by two visibly empty sections.

In the render test, the settings and the rate appear only in the message of the sample comparison. If lv2apply fails, or the last check finds that "the setting changed nothing", the reader is not told which entry of `cases` was running. A trace at the start of the loop body fixes that for every assertion after it, including the size checks. For the case with every band set at a rate of 96000, each failure carries "High=0.9,HMid=0.1,Mid=0.65,LMid=0.2,Bass=1,Sub=0 at 96000 Hz". The comparison then no longer needs to stream the same words itself.

The sample comparison counts the differing samples and reports nothing else about them. A count alone cannot separate a wrong first sample from a divergence that starts late, and those point to different causes: the former suggests a seed or initial state, the latter something that builds up. I keep the count and also remember the first index that differs. Suppose only interleaved sample 1001 of a stereo render differs. At present the message gives a count of 1 and the case. With the new lines it also says frame 500, channel 1, and shows the value from each side.

The values need enough digits to be useful. The default stream precision is six significant digits, so two neighbouring float values could print identically in a message that claims they differ. Both renders are checked to be float files, so `std::numeric_limits<float>::max_digits10` is the right precision to distinguish them, and it needs the `<limits>` header. I also print the result of `largestDifference`, which the test support already declares, because it tells rounding noise from a genuinely different signal.

Some edge cases deserve care. The loop now skips samples that compare equal instead of counting those that compare unequal. For NaN the equality is false, so a NaN still counts as differing, exactly as it does under `!=`. The index `first` starts at 0 and means nothing when no sample differs, but GoogleTest evaluates the streamed expression only when the assertion fails, so `firstDifference` runs only with a real position. The division by the channel count is then safe as well, since a file with samples has at least one channel.

I considered stopping at the first differing sample, which would make the loop shorter. That would lose the count, and the count is what shows whether a mismatch is isolated or runs through the whole file. I also considered comparing the sample vectors directly, but GoogleTest would then print the leading elements of each vector, which is noise when the divergence comes later. Keeping the explicit count and describing one position stays readable whatever the length of the input.

No expected value, condition or command line changes, so a passing run should stay a passing run. The assertions remain the specification, and I see no need for a separate test of the message helpers. What is worth confirming by hand is the text itself: temporarily expecting a wrong default for one band, and a wrong sample in one render, should show the port description, the case and the first differing position as intended.

@@ -3,6 +3,7 @@
 // tool through the VST build.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,9 +66,46 @@
     return text;
 }
 
+// The failure texts: a port as lv2info shows it, by the index lv2info gives it.
+std::string described(int index, const PortInfo& port) {
+    const auto orNone = [](const std::string& value) {
+        return value.empty() ? std::string("none") : value;
+    };
+    std::ostringstream text;
+    text << "port " << index << ", symbol " << orNone(port.symbol) << ", name "
+         << orNone(port.name) << "\ntypes: " << orNone(port.types)
+         << "\nminimum: " << orNone(port.minimum) << ", maximum: " << orNone(port.maximum)
+         << ", default: " << orNone(port.defaultValue);
+    return text.str();
+}
+
+// How a program ended and everything it wrote.
+std::string outcome(const std::string& program, const RunResult& result) {
+    std::ostringstream text;
+    text << program;
+    if (result.exitCode == -1)
+        text << " did not exit normally";
+    else
+        text << " exited with code " << result.exitCode;
+    text << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    return text.str();
+}
+
+// Where two renders first differ (an index into the interleaved samples), with digits enough to
+// tell any two floats apart, and how far apart they get.
+std::string firstDifference(std::size_t sample, const Audio& lv2, const Audio& vst) {
+    const auto channels = static_cast<std::size_t>(lv2.channels);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first at frame " << sample / channels << ", channel " << sample % channels
+         << ": lv2apply " << lv2.samples[sample] << ", varnix render " << vst.samples[sample]
+         << "\nlargest difference: " << largestDifference(lv2.samples, vst.samples);
+    return text.str();
+}
+
 TEST(Lv2Tools, Lv2infoShowsTheTenPortsWithTheirRanges) {
     const RunResult result = runProgram({VARNIX_LV2INFO, kLv2Uri}, withInstalledBundle());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << outcome("lv2info", result);
     EXPECT_NE(result.out.find("Name:              " + std::string(effect::kEffectName)),
               std::string::npos)
         << result.out;
@@ -75,21 +113,23 @@
     ASSERT_EQ(ports.size(), static_cast<std::size_t>(kLv2NumPorts)) << result.out;
     for (int index = 0; index < static_cast<int>(kLv2FirstBand); ++index) {
         const PortInfo& port = ports.at(index);
-        EXPECT_NE(port.types.find("#AudioPort"), std::string::npos) << index;
+        SCOPED_TRACE(described(index, port));
+        EXPECT_NE(port.types.find("#AudioPort"), std::string::npos);
         EXPECT_NE(port.types.find(index < static_cast<int>(kLv2OutputLeft) ? "#InputPort"
                                                                            : "#OutputPort"),
-                  std::string::npos)
-            << index;
-        EXPECT_EQ(port.minimum, "") << index;
+                  std::string::npos);
+        EXPECT_EQ(port.minimum, "");
     }
     for (int band = 0; band < effect::kNumParameters; ++band) {
-        const PortInfo& port = ports.at(static_cast<int>(kLv2FirstBand) + band);
-        EXPECT_NE(port.types.find("#ControlPort"), std::string::npos) << band;
-        EXPECT_NE(port.types.find("#InputPort"), std::string::npos) << band;
+        const int index = static_cast<int>(kLv2FirstBand) + band;
+        const PortInfo& port = ports.at(index);
+        SCOPED_TRACE(described(index, port));
+        EXPECT_NE(port.types.find("#ControlPort"), std::string::npos);
+        EXPECT_NE(port.types.find("#InputPort"), std::string::npos);
         EXPECT_EQ(port.name, effect::kParameterNames[band]);
-        EXPECT_EQ(port.minimum, shown(effect::kParameterMinimum)) << port.name;
-        EXPECT_EQ(port.maximum, shown(effect::kParameterMaximum)) << port.name;
-        EXPECT_EQ(port.defaultValue, shown(effect::kParameterDefault)) << port.name;
+        EXPECT_EQ(port.minimum, shown(effect::kParameterMinimum));
+        EXPECT_EQ(port.maximum, shown(effect::kParameterMaximum));
+        EXPECT_EQ(port.defaultValue, shown(effect::kParameterDefault));
     }
 }
 
@@ -115,23 +155,24 @@
          "High=0.9,HMid=0.1,Mid=0.65,LMid=0.2,Bass=1,Sub=0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings + " at " + std::to_string(c.rate) + " Hz");
         ScratchFolder folder;
         const std::string in = folder.file("in.wav");
         const RunResult generated = runTool({"generate", in, "--seconds", "0.5", "--rate",
                                              std::to_string(c.rate), "--format", "wav:float"});
-        ASSERT_EQ(generated.exitCode, 0) << generated.err;
+        ASSERT_EQ(generated.exitCode, 0) << outcome("varnix generate", generated);
 
         std::vector<std::string> apply = {VARNIX_LV2APPLY, "-i", in, "-o", folder.file("lv2.wav")};
         for (const auto& [symbol, value] : c.controls)
             apply.insert(apply.end(), {"-c", symbol, value});
         apply.push_back(kLv2Uri);
         const RunResult applied = runProgram(apply, withInstalledBundle());
-        ASSERT_EQ(applied.exitCode, 0) << applied.err;
+        ASSERT_EQ(applied.exitCode, 0) << outcome("lv2apply", applied);
 
         const RunResult rendered = runTool({"render", in, folder.file("vst.wav"), "--plugin",
                                             VARNIX_PLUGIN_PATH, "--precision", "float", "--seed",
                                             "1", "--format", "wav:float", "--set", c.settings});
-        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+        ASSERT_EQ(rendered.exitCode, 0) << outcome("varnix render", rendered);
 
         const Audio input = readAudio(in);
         const Audio lv2 = readAudio(folder.file("lv2.wav"));
@@ -143,9 +184,13 @@
         ASSERT_EQ(lv2.samples.size(), input.samples.size());
         ASSERT_EQ(vst.samples.size(), input.samples.size());
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < lv2.samples.size(); ++i)
-            if (lv2.samples[i] != vst.samples[i]) ++differing;
-        EXPECT_EQ(differing, 0u) << c.settings << " at " << c.rate << " Hz";
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < lv2.samples.size(); ++i) {
+            if (lv2.samples[i] == vst.samples[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << firstDifference(first, lv2, vst);
         EXPECT_NE(lv2.samples, input.samples) << "the setting changed nothing";
     }
 }
